The window tests that pick a run with Dist look at the highlight only in the drawing area's picture. They would still pass if the highlight were drawn there but had not reached the screen when the yes-or-no question comes up, and the user answers that question by what the screen shows. The light cyan test would also pass if the picked segment simply vanished. The Dist highlight tests and the seam allowance test should check both the picture and the screen at each question, and the light cyan test should require a visible highlight.

The tests concerned here pick a run, wait for the yes-or-no question and count coloured pixels while the question is open. Two counters exist for this. `near` counts in the drawing area's picture, and `near_on_screen` counts in a grab of the window. The three tests that pick with `pick_run_with_dist` use only `near`, while the seam allowance test uses only `near_on_screen`. So each test pins down one half of what matters at the question.

The difference is real in this program. The drawing area keeps a persistent image, and rubber bands and highlights are drawn into that image between repaints, so a pixel can be right in the image while the window still shows the old one. The reporter in front of the dialogs calls `show_drawing_now` before it opens a box, precisely so that the user sees the run being asked about. The Dist tests do not notice if that stops working.

Take the red piece as an example. At the question the present lines store `near({5, 0}, palette_colour(14))` in `yellow` and expect at least 10, and they expect 0 for palette entry 12. Suppose the yellow highlight is in the picture but the window was not refreshed. Then `yellow` is still 10 or more, `red` is still 0, and the test passes, although the user is looking at a plain red segment.

With the new lines the same situation gives a `yellow` whose `picture` is 10 or more and whose `screen` is 0. The expectation on `yellow.screen` then fails with the message that the highlight is not shown at the question. When the program works, both numbers reach 10, because the highlight is two pixels wide and the counted square is five pixels across.

The light cyan test has a second weakness. Its only expectation after the pick is that `same`, the number of pixels in the piece's own colour, is 0. That is meant to say that the highlight differs from the piece, but it is equally true if the segment is erased and nothing is drawn in its place. A test whose name ends in StandsOut should not accept an invisible segment.

I close that by also counting white, palette entry 15, around the same point. The counted square has 25 pixels. If the segment vanishes on the white background, white is 25, `same` is 0, and the present check passes. The new limit of 15 rejects 25. A highlight two pixels wide over five covers ten pixels, which leaves at most 15 white ones. I do not name the highlight's actual colour, because these lines do not say what the program picks there.

For the counting itself I add a small pair, `PixelCount`, with a `picture` and a `screen` member, and `count_near`, which sums both over a list of points. The alternative is to replace `near` by `near_on_screen` in the Dist tests. That would lose a useful distinction: when a check fails, it helps to know whether the highlight was never drawn or was drawn and not shown. Keeping both also means that no present check is dropped.

The order inside `count_near` matters. Reading the picture goes through the drawing area and can render it again when it is out of date, and a render might disturb what the window shows. So the screen is grabbed for all the points first, and the picture is read afterwards. That way the act of looking cannot help the screen count.

The seam allowance test handles pending events before it looks, with the remark that the box's own loop would do so before it shows. The Dist tests need the same step now that they look at the screen, so I move it into `at_each_question`, which installs the callback on `asking.on_ask`. The step belongs in one place, because a test that forgot it would look at the window earlier than a user can. It handles only events that are already waiting; it does not ask for a repaint, since that would hide the very fault the tests are after.

A zero on the screen means little unless the screen showed something before. In the light cyan test, `same.screen` of 0 would also come from a window that never showed the piece. So the three Dist tests repaint the drawing area once before picking and then assert that the piece is on the screen: 10 plain pixels over the two forward segments in the refused-run test, and 5 pixels at one segment in the red and light cyan tests. The repaint comes well before the question, so it cannot cover for a missing refresh there.

In the refused-run test the same five facts are now stated twice, once for the picture and once for the screen. At the first question the forward run has at least 20 highlighted pixels and the backward run has 0. At the second question the forward run has 0 highlighted and exactly 10 plain pixels, and the backward run has at least 20. The screen half matters most at the second question, since a stale window would still show the refused run as picked.

The seam allowance test gains the other half. It keeps its thresholds of 10 for the centre front and 20 for the way round the side, and now applies them to the picture too. Its points stay the same: the middle of the centre front, and the middles of hem and waist, which `count_near` sums as the old expression did. What it checks after the answers, the objects and the four points of the allowance, is untouched.

The new screen expectations should hold with the program as it stands. The seam allowance test already relies on the same route from a picked run to the screen, and the question raised by Dist probably goes through the same reporter and the same picking code. Besides the repaint before the pick, the one thing that changes in how the Dist tests run is that events are handled before they look. The seam allowance test does that too and still expects its highlight, so I expect no trouble from it.

I leave alone what happens to the highlight after the last answer, because nothing in these lines says whether it should go at once or with the command. The starting values of -1 in the red and light cyan tests stay, now for both members, so a question that never comes still fails: `yellow` stays below 10, and `same` is not 0. The limit on white alone would accept -1, but it stands beside the check on `same`, which does not.

@@ -88,6 +88,25 @@
         for (int y = p.y() - 2; y <= p.y() + 2; ++y)
             for (int x = p.x() - 2; x <= p.x() + 2; ++x) n += argb_to_colorref(shown.pixel(x, y)) == c;
         return n;
+    }
+    // Those pixels summed over some points, in the area's picture and on the screen.
+    struct PixelCount {
+        int picture = 0, screen = 0;
+    };
+    PixelCount count_near(const std::vector<XY>& rels, ColorRef c) {
+        PixelCount n;
+        // The screen first: looking at the picture can render it again.
+        for (XY rel : rels) n.screen += near_on_screen(rel, c);
+        for (XY rel : rels) n.picture += near(rel, c);
+        return n;
+    }
+    // Lets the test look at the window at each question, once the events waiting then are
+    // handled, as the box's own loop would before it shows.
+    void at_each_question(std::function<void()> look) {
+        asking.on_ask = [look = std::move(look)] {
+            QApplication::processEvents();
+            look();
+        };
     }
 };
 
@@ -211,26 +230,31 @@
     ASSERT_NE(plain, highlight);
     ASSERT_NE(plain, area().pixel(0, 0)) << "the outline is painted";
     // The run from (0,0) to (10,10) forward, then, refused, the other way round.
-    const XY forward[] = {{5, 0}, {10, 5}}, backward[] = {{5, 10}, {0, 5}};
+    const std::vector<XY> forward = {{5, 0}, {10, 5}}, backward = {{5, 10}, {0, 5}};
+    window->drawing_area()->repaint();
+    ASSERT_EQ(count_near(forward, plain).screen, 10) << "the outline is on the screen";
     struct Seen {
-        int forward = 0, backward = 0, forward_plain = 0;  // pixels near the runs' middles
+        PixelCount forward, backward, forward_plain;  // pixels near the runs' middles
     };
     std::vector<Seen> seen;  // at each question
-    asking.on_ask = [&] {
-        Seen s;
-        for (XY m : forward) s.forward += near(m, highlight), s.forward_plain += near(m, plain);
-        for (XY m : backward) s.backward += near(m, highlight);
-        seen.push_back(s);
-    };
+    at_each_question([&] {
+        seen.push_back({count_near(forward, highlight), count_near(backward, highlight),
+                        count_near(forward, plain)});
+    });
     asking.yes_no_answers = {false, true};
     pick_run_with_dist({0, 0}, {10, 10});
     ASSERT_EQ(seen.size(), 2u);
     // Two pixels wide over five: ten or more of each segment's.
-    EXPECT_GE(seen[0].forward, 20) << "the picked run is highlighted";
-    EXPECT_EQ(seen[0].backward, 0);
-    EXPECT_EQ(seen[1].forward, 0) << "the refused run loses its highlight";
-    EXPECT_EQ(seen[1].forward_plain, 10) << "and is drawn as before";
-    EXPECT_GE(seen[1].backward, 20);
+    EXPECT_GE(seen[0].forward.picture, 20) << "the picked run is highlighted";
+    EXPECT_GE(seen[0].forward.screen, 20) << "and shown so at the question";
+    EXPECT_EQ(seen[0].backward.picture, 0);
+    EXPECT_EQ(seen[0].backward.screen, 0);
+    EXPECT_EQ(seen[1].forward.picture, 0) << "the refused run loses its highlight";
+    EXPECT_EQ(seen[1].forward.screen, 0) << "on the screen too";
+    EXPECT_EQ(seen[1].forward_plain.picture, 10) << "and is drawn as before";
+    EXPECT_EQ(seen[1].forward_plain.screen, 10) << "and shown as before";
+    EXPECT_GE(seen[1].backward.picture, 20);
+    EXPECT_GE(seen[1].backward.screen, 20);
 }
 
 TEST_F(ViewWindow, ASeamAllowanceShowsEachRunItAsksAboutAndTakesTheOneShown) {
@@ -239,14 +263,12 @@
     QApplication::processEvents();
     const ColorRef highlight = palette_colour(12);
     struct Seen {
-        int centre_front = 0, round_the_side = 0;  // highlighted pixels near the runs' middles
+        PixelCount centre_front, round_the_side;  // highlighted pixels near the runs' middles
     };
-    std::vector<Seen> seen;  // at each question, on the screen
-    asking.on_ask = [&] {
-        QApplication::processEvents();  // as the box's own loop would, before it shows
-        seen.push_back({near_on_screen({0, 0}, highlight),
-                        near_on_screen({4, -10}, highlight) + near_on_screen({3.5, 10}, highlight)});
-    };
+    std::vector<Seen> seen;  // at each question
+    at_each_question([&] {
+        seen.push_back({count_near({{0, 0}}, highlight), count_near({{4, -10}, {3.5, 10}}, highlight)});
+    });
     asking.yes_no_answers = {false, true};
     seam.answers.push_back(ScriptedSeamDialog::answer("1", SeamAllowanceForm::kDoneOpen));
     type_line("SeamAllowance");
@@ -255,10 +277,14 @@
     click(at(0, -10));
     key(Qt::Key_Escape);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_GE(seen[0].centre_front, 10) << "the centre front is shown picked";
-    EXPECT_EQ(seen[0].round_the_side, 0);
-    EXPECT_EQ(seen[1].centre_front, 0) << "the refused run is no longer shown";
-    EXPECT_GE(seen[1].round_the_side, 20) << "the reversed run is shown before the question comes back";
+    EXPECT_GE(seen[0].centre_front.picture, 10) << "the centre front is drawn picked";
+    EXPECT_GE(seen[0].centre_front.screen, 10) << "the centre front is shown picked";
+    EXPECT_EQ(seen[0].round_the_side.picture, 0);
+    EXPECT_EQ(seen[0].round_the_side.screen, 0);
+    EXPECT_EQ(seen[1].centre_front.picture, 0) << "the refused run is no longer drawn picked";
+    EXPECT_EQ(seen[1].centre_front.screen, 0) << "the refused run is no longer shown";
+    EXPECT_GE(seen[1].round_the_side.picture, 20) << "the reversed run is drawn picked";
+    EXPECT_GE(seen[1].round_the_side.screen, 20) << "the reversed run is shown before the question comes back";
     // Yes: the allowance runs round waist, side and hem, as shown.
     const std::vector<object*> all = objects();
     ASSERT_EQ(all.size(), 2u);
@@ -270,16 +296,20 @@
 
 TEST_F(ViewWindow, APickedSegmentOfARedPieceIsHighlightedInYellow) {
     outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}})->data()->set_colour(4);
+    window->drawing_area()->repaint();
     ASSERT_EQ(near({5, 0}, palette_colour(4)), 5) << "the piece is painted red";
-    int red = -1, yellow = -1;
-    asking.on_ask = [&] {
-        red = near({5, 0}, palette_colour(12));
-        yellow = near({5, 0}, palette_colour(14));
-    };
+    ASSERT_EQ(near_on_screen({5, 0}, palette_colour(4)), 5) << "and shown red";
+    PixelCount red{-1, -1}, yellow{-1, -1};
+    at_each_question([&] {
+        red = count_near({{5, 0}}, palette_colour(12));
+        yellow = count_near({{5, 0}}, palette_colour(14));
+    });
     asking.yes_no_answers = {true};
     pick_run_with_dist({0, 0}, {10, 0});
-    EXPECT_GE(yellow, 10) << "two pixels wide over five";
-    EXPECT_EQ(red, 0);
+    EXPECT_GE(yellow.picture, 10) << "two pixels wide over five";
+    EXPECT_GE(yellow.screen, 10) << "the highlight is not shown at the question";
+    EXPECT_EQ(red.picture, 0);
+    EXPECT_EQ(red.screen, 0);
 }
 
 // On the white background the red highlight shows, in XOR, as light cyan.
@@ -288,12 +318,21 @@
     window->drawing_area()->mark_dirty();
     const ColorRef piece = palette_colour(11);
     outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}})->data()->set_colour(11);
+    window->drawing_area()->repaint();
     ASSERT_EQ(near({5, 0}, piece), 5) << "the piece is painted light cyan";
-    int same = -1;
-    asking.on_ask = [&] { same = near({5, 0}, piece); };
+    ASSERT_EQ(near_on_screen({5, 0}, piece), 5) << "and shown light cyan";
+    PixelCount same{-1, -1}, white{-1, -1};
+    at_each_question([&] {
+        same = count_near({{5, 0}}, piece);
+        white = count_near({{5, 0}}, palette_colour(15));
+    });
     asking.yes_no_answers = {true};
     pick_run_with_dist({0, 0}, {10, 0});
-    EXPECT_EQ(same, 0) << "no pixel of the highlight in the piece's own colour";
+    EXPECT_EQ(same.picture, 0) << "no pixel of the highlight in the piece's own colour";
+    EXPECT_EQ(same.screen, 0) << "nor on the screen";
+    // Of the 25 pixels looked at, the highlight takes ten: two wide over five.
+    EXPECT_LE(white.picture, 15) << "the segment is highlighted, not just gone";
+    EXPECT_LE(white.screen, 15) << "and the highlight is on the screen";
 }
 
 std::vector<std::string> qt_warnings;
